The "My Cloud" test installs cloud services that live on its own stack and puts the earlier ones back only on its last line. If its assertion fails, later tests run against a destroyed object. The test also never has a different account stored in the keychain, so it cannot tell whether "My Cloud" really follows the signed-in account.

Please let a help-links test sign in an account that is undone however the test ends. Also cover "My Cloud" while another account is stored, and while the same account is stored and signed in.

MyCloudOpensTheSignedInAccountsWebCollection declares a local struct SignedIn, derived from CBCloudServices, and creates an object of it called cloud. It remembers CBCloudServices::installed() in previous, installs &cloud, runs its rows, and calls CBCloudServices::install(previous) as its last statement. On the successful path this is correct, because the installed pointer is replaced before cloud goes out of scope.

The failing path is the problem. The loop contains ASSERT_TRUE(delegate.respondsToSelector(...)), and a failed ASSERT_TRUE returns from the test body at once. The restoring call is then skipped, cloud is destroyed, and the installed pointer still holds its address. Any later test in the same process that asks for the installed services would use a dead stack object. One honest failure could therefore turn into crashes or odd results in tests that have nothing to do with it.

There is also a gap in what the test proves. Its own comment says that the keychain double holds nothing, so the signed-in name is the only name available. Suppose the command looked in the keychain first and used the signed-in name only when it found nothing there. The rows for "ella", "ann&co" and the empty user would all still pass. The test's title promises the signed-in account, but no row sets up a rival account that could be picked by mistake.

Both points lead to the same remedy: signing in should be something the fixture offers. I turn the local struct into CBFakeCloudServices, next to CBFakeCredentials, and keep its behaviour: retrieveLogin and signedInUserName both derive from user, so an empty user still means signed out. The fixture owns one such object and gets a small signIn function, which sets the name and installs the object. A test then needs one line to have an account, and it can call signIn again to change that account.

Restoring moves into TearDown. GoogleTest runs TearDown after a fatal failure in the test body as well, and the fixture's members are still alive at that point, so the pointer is replaced before cloud is destroyed. A scope guard inside the one test would also close the hole, but the new case would then need a second copy of both the guard and the struct. The credential store is already put back in TearDown, so the services follow an existing habit of this fixture.

I do not install the double for every test. The other tests run today with whatever services were there before, and replacing them could change what those tests exercise. So previousCloud is initialised from CBCloudServices::installed() when the fixture object is constructed, which happens afresh for each test and before its body runs. Only signIn changes the installed pointer. For a test that never calls it, TearDown installs the same pointer that was already there.

The new test stores "j doe" under the service name that the delegate reports, sets ConnectUserName to the same name, and sends openConnectSite: first. That step shows that the stored account is really in effect: the opened address must contain "/j%20doe/". Without it, a mistake in the keychain key would leave the rival account missing, and the rest of the test would prove no more than the existing rows do. I send this command before anyone signs in, so its result cannot depend on the signed-in services.

Then signIn("ella") runs and openMyCloud: is sent. The expected address is the stored account's address with "/j%20doe/" replaced by "/ella/". A command that preferred the keychain would open the "/j%20doe/" address again and fail here, whereas with an empty keychain it would have opened the "ella" page and passed. Deriving the expectation from the first address avoids repeating the site's address, and it also states the relation I care about: the same collection page with only the account exchanged.

The last step signs in as "j doe", the account that is also stored, and expects exactly the first address. This pins down that both commands agree on the page for one account, including the escaping of the space as %20. The existing rows check escaping for "My Cloud" only with "ann&co", which becomes "ann%26co", so a space is a new input for this command.

The existing rows keep their inputs and expected addresses, and the assertion in the loop stays fatal, because sending an unknown selector would tell us nothing useful. Each row now calls signIn with its user, and the row with the empty user still installs services with nobody signed in. Nothing in the program changes. The new expectations follow from what the command already promises, namely to open the signed-in account's web collection, so I expect them to hold with the code as it stands.

@@ -30,6 +30,18 @@
     // The keys must be joined with the same "|" as in storedUserName, or the lookup finds nothing.
     QMap<QString, QString> stored;
     QStringList asked;
+};
+
+// The cloud services as a test signs in to them. Both the login state and the name are derived from
+// user, so the two can't disagree: an empty user means signed out.
+class CBFakeCloudServices : public CBCloudServices
+{
+public:
+    bool retrieveLogin() override { return !user.isEmpty(); }
+    void determineCloudSyncStatus(CBDocument*, bool) override {}
+    CBCoverUpload uploadCoverForCollectible(CBCollectible*, QString*) override { return CBCoverUpload::Failed; }
+    QString signedInUserName() const override { return user; }
+    QString user;
 };
 
 } // namespace
@@ -58,6 +70,8 @@
     void TearDown() override
     {
         CBCredentialLookup::install(previousStore);
+        // Here and not in the tests, so that a failed assertion can't leave cloud installed.
+        CBCloudServices::install(previousCloud);
         delegate.setURLOpener({});
         delegate.setMainDocumentContext(nullptr);
         defaults().removeObjectForKey(kPreferencesServiceHostOverride);
@@ -65,9 +79,20 @@
         CBDocumentFixture::TearDown();
     }
 
+    // Installs the cloud services double with this account signed in; an empty name means that
+    // nobody is. TearDown puts the earlier services back.
+    void signIn(const QString& user)
+    {
+        cloud.user = user;
+        CBCloudServices::install(&cloud);
+    }
+
     QStringList opened;
     CBFakeCredentials credentials;
     CBCredentialLookup* previousStore = nullptr;
+    CBFakeCloudServices cloud;
+    // Read as the fixture is made, before any test can sign in.
+    CBCloudServices* previousCloud = CBCloudServices::installed();
 };
 
 TEST_F(CBHelpLinksTest, TheHelpTablesNameEveryPageAndTopic)
@@ -221,19 +246,6 @@
 // does), and the cloud's site, where an account is made, while nobody is signed in.
 TEST_F(CBHelpLinksTest, MyCloudOpensTheSignedInAccountsWebCollection)
 {
-    // Both the login state and the name are derived from user, so the two can't disagree: an empty
-    // user means signed out.
-    struct SignedIn : CBCloudServices
-    {
-        QString user;
-        bool retrieveLogin() override { return !user.isEmpty(); }
-        void determineCloudSyncStatus(CBDocument*, bool) override {}
-        CBCoverUpload uploadCoverForCollectible(CBCollectible*, QString*) override { return CBCoverUpload::Failed; }
-        QString signedInUserName() const override { return user; }
-    } cloud;
-    // Remembered so that it can be put back after the loop.
-    CBCloudServices* previous = CBCloudServices::installed();
-    CBCloudServices::install(&cloud);
     // The user name becomes a path segment, so reserved characters must be escaped: "ann&co" turns
     // into "ann%26co". The keychain double holds nothing in this test; the name comes from the
     // installed services.
@@ -248,14 +260,38 @@
     };
     for (const auto& c : cases) {
         opened.clear();
-        cloud.user = QLatin1String(c.user);
+        signIn(QLatin1String(c.user));
         ASSERT_TRUE(delegate.respondsToSelector(QStringLiteral("openMyCloud:")));
         delegate.performSelector(QStringLiteral("openMyCloud:"), {QVariant()});
         EXPECT_EQ(opened, QStringList({QLatin1String(c.address)})) << c.user;
     }
-    // cloud is a local of this test, so the installed pointer must be replaced before it goes out
-    // of scope.
-    CBCloudServices::install(previous);
+}
+
+// The stored account and the signed-in one can differ: "My Cloud" goes by the signed-in one.
+TEST_F(CBHelpLinksTest, MyCloudFollowsTheSignedInAccountWhileAnotherIsStored)
+{
+    const QString storedUser = QStringLiteral("j doe");
+    defaults().setObject(storedUser, QStringLiteral("ConnectUserName"));
+    credentials.stored.insert(delegate.connectKeychainServiceName() + u'|' + storedUser, storedUser);
+    // Sent before anybody signs in; it shows that the stored account is in effect.
+    delegate.performSelector(QStringLiteral("openConnectSite:"), {QVariant()});
+    ASSERT_EQ(opened.size(), 1);
+    const QString storedAddress = opened[0];
+    ASSERT_TRUE(storedAddress.contains(QStringLiteral("/j%20doe/"))) << str(storedAddress);
+
+    // The same page, with only the account exchanged.
+    QString signedInAddress = storedAddress;
+    signedInAddress.replace(QStringLiteral("/j%20doe/"), QStringLiteral("/ella/"));
+    opened.clear();
+    signIn(QStringLiteral("ella"));
+    delegate.performSelector(QStringLiteral("openMyCloud:"), {QVariant()});
+    EXPECT_EQ(opened, QStringList{signedInAddress});
+
+    // One account in both places: both commands open one address.
+    opened.clear();
+    signIn(storedUser);
+    delegate.performSelector(QStringLiteral("openMyCloud:"), {QVariant()});
+    EXPECT_EQ(opened, QStringList{storedAddress});
 }
 
 TEST_F(CBHelpLinksTest, DownloadAndUpdateDecisionsFollowTheQueryTypeAndThePreferences)
